The pertaxa pictures do not use their frame well. In the flow traces, streams that enter across an edge start out almost black, so the picture is dim for a good part of its width wherever the flow comes in. The two strange attractors are placed with a hand-picked scale around the origin, whatever area they really cover, so they can sit off centre in an unused border. Flow traces should be equally dense up to every edge, and attractors should be centred and fill the frame with a small even margin. Exact pixels may change; the overall tones should stay about as they are.

The two kinds of picture share one weakness: neither takes account of what lies around the frame. `Trace` acts as if no flow existed outside the unit square, and `Attractor` assumes that a scale typed in by hand fits the shape. I treat them together because the wanted result is the same, a picture that uses its whole frame.

In `Trace`, each particle is seeded at a random point with x and y between 0 and 1, and it is dropped as soon as it leaves that square. No particle ever starts outside, so a stream that flows inward across an edge has nothing feeding it from upstream. The fade makes this worse. The factor `std::sin(kPi * (k + 0.5) / steps)` is close to zero at the beginning of a trail, and just inside an inflow edge the only trails are ones that have just begun.

The size of the effect follows from the trail length, which is `steps * stepLen`. With 220 steps of 0.0015 that is 0.33 of the picture. For a straight, even stream entering from the left, the light at distance d from the edge is (1 - cos(pi * d / 0.33)) / 2 of the full amount. At d = 0.0825 that gives about 15 percent, and at d = 0.165 it is still only half. Outflow edges do not suffer, so the dimming is also lopsided.

The remedy is to seed over a larger square, with a border exactly one trail length wide on each side. A particle makes `steps` moves and its last splat comes after the last move, so a seed further out than `steps * stepLen` cannot light the picture, and any seed that can is inside the border. In the straight stream above, the point at d = 0.0825 then receives trails of every age and gets the full amount, as the interior does.

The number of seeds has to grow with the area, otherwise the interior would get darker. I let `particles` mean the count per picture area and multiply it by the square of the enlarged side. For 5000 particles and a reach of 0.33 the side is 1.66, which gives 13778 seeds. The density inside the frame stays the same on average, so the weights passed to `Trace` remain valid.

Two simpler options are not good enough. Tracing each seed both forwards and backwards would lift the edge only to about half brightness, because trails centred outside the frame would still be missing. Wrapping a particle to the opposite edge works only if the field itself repeats there, and `Trace` accepts any callable as its field, so it cannot rely on that.

The exit test must change with the seeding. A particle that starts in the border is outside at first, and one that leaves may curve back in, so leaving the square can no longer end the trail. I compute how far outside the particle is as the largest of -x, x - 1, -y and y - 1. If that exceeds the length it can still travel, the trail ends. Otherwise a particle that is outside moves on without a splat. For a step of 0.0015 and 200 moves left, anything more than 0.3 outside is given up. The early end limits the extra work and loses no light, since this distance never overstates the real one.

Fields are now evaluated at coordinates below 0 and above 1, by up to one trail length. `TileNoise` is declared as periodic in both directions, so the noise fields should continue smoothly there, but I still need to check that its implementation treats negative coordinates correctly. The colour needs no care: `Hue` is a cosine of its argument, so letting the `x * 0.5` term run past the old range only continues the same blend.

`Attractor` plots a point at 0.5 + x * `scale`, so the origin of the map's plane always lands in the middle of the canvas. An attractor need not be symmetric about the origin, and nothing in the function looks at where its points really are. The first map adds a sine and a cosine for x, so |x| is at most 2, and with a scale of 0.19 the plot can never pass 0.88 of the width. At least 12 percent stays empty on the left and on the right, whatever the shape.

Instead of retuning the two scales and adding hand-picked offsets, I measure the shape. The orbit is deterministic, so running it once to collect its bounds and again to plot it visits the same points, and every plotted point is inside the measured rectangle. Sharing one `Orbit` function between the passes guarantees that both use the same start and skip the same first 100 points. Measuring a shorter run would be cheaper, but a rare late point could then fall outside the margin. The price is a second pass of 3000000 cheap iterations, which is acceptable for a tool that paints pictures ahead of time.

I choose a margin of 0.06, which leaves 0.88 for the longer side. A shape that spans -2 to 2 then gets a scale of 0.22, the very value that the second attractor uses now. As an illustration, suppose a shape runs from -1.0 to 1.8 in x and is shorter in y. A scale of 0.19 puts it between 0.31 and 0.842 of the width. The measured scale is about 0.314, and the shape runs from 0.06 to 0.94. Both axes use the same scale, so proportions are kept. A map that settled on a single point would have no extent, so I put a tiny floor under the divisor.

Enlarging a shape spreads the same number of points over more pixels and would darken it. I therefore state the weight as light at scale 1 and multiply it by the square of the scale. The present 0.012 corresponds to about 0.33 at a scale of 0.19 and to about 0.25 at 0.22, both within one percent. In the illustration each point then carries about 0.033 instead of 0.012, which matches the area growing by a factor of about 2.7, so the tones that `Develop` produces stay close to the present ones.

Callers still use `PaintPertaxa(index, size)` in the same way, but the pixels differ, because the seeds and the framing do. A test should avoid exact pixels and check what matters. For the attractors, light above the ground colour should reach about 0.06 and 0.94 on the longer axis and lie centred on the other. For a trace, a constant rightward field is the clearest case: the mean brightness of a band of columns near the left edge should match that of a band in the middle, within the noise of random seeding.

@@ -1,5 +1,6 @@
 // The pertaxa pictures: light traced along flow fields and through strange attractors,
 // gathered in a float buffer and developed like a long exposure.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/make-pictures/pictures.h"
@@ -22,20 +23,30 @@
   return Mix(from, to, 0.5 - 0.5 * std::cos(2 * kPi * t));
 }
 
-// Particles seeded at random follow `field` (a direction in radians at x, y in 0..1).
+// Particles seeded at random follow `field` (a direction in radians at x, y; the picture is
+// the square 0..1, but the field is also read around it). The seeds cover the picture and a
+// border one trail wide, so streams that enter across an edge are as dense as those inside.
+// `particles` counts the seeds per picture area.
 template <typename Field>
 void Trace(Canvas& c, int particles, int steps, double stepLen, Field field, Rgb from, Rgb to,
            uint32_t seed, double weight) {
   Random rnd(seed);
   const double s = c.width();
-  for (int i = 0; i < particles; ++i) {
-    double x = rnd.Next(), y = rnd.Next();
+  const double reach = steps * stepLen;  // the length of a whole trail
+  const double side = 1 + 2 * reach;     // of the square that is seeded
+  const long seeds = std::lround(particles * side * side);
+  for (long i = 0; i < seeds; ++i) {
+    double x = rnd.Next() * side - reach;
+    double y = rnd.Next() * side - reach;
     const Rgb colour = Hue(rnd.Next() * 0.5 + x * 0.5, from, to) * weight;
     for (int k = 0; k < steps; ++k) {
       const double a = field(x, y);
       x += std::cos(a) * stepLen;
       y += std::sin(a) * stepLen;
-      if (x < 0 || y < 0 || x > 1 || y > 1) break;
+      // Outside the picture a particle leaves no light, but it may still drift in.
+      const double outside = std::max({-x, x - 1, -y, y - 1});
+      if (outside > (steps - 1 - k) * stepLen) break;  // too far to come back
+      if (outside > 0) continue;
       const double fade = std::sin(kPi * (k + 0.5) / steps);  // soft ends
       c.Splat(x * s, y * s, colour * fade);
     }
@@ -52,19 +63,56 @@
   return n;
 }
 
-template <typename Map>
-void Attractor(Canvas& c, long iterations, Map map, double scale, Rgb slow, Rgb fast,
-               double weight) {
+// The smallest upright rectangle around the points added to it.
+struct Bounds {
+  double minX = HUGE_VAL, maxX = -HUGE_VAL;
+  double minY = HUGE_VAL, maxY = -HUGE_VAL;
+
+  void Add(double x, double y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  double MidX() const { return (minX + maxX) / 2; }
+  double MidY() const { return (minY + maxY) / 2; }
+  // The longer side; never zero, so it is safe to divide by.
+  double Extent() const { return std::max({maxX - minX, maxY - minY, 1e-9}); }
+};
+
+// Iterates `map` from a fixed start and hands `visit` each point, with the length of the jump
+// that led to it, once the orbit has settled onto the attractor.
+template <typename Map, typename Visit>
+void Orbit(long iterations, Map map, Visit visit) {
   double x = 0.1, y = 0.1;
-  const double s = c.width();
   for (long i = 0; i < iterations; ++i) {
     double nx, ny;
     map(x, y, nx, ny);
-    const double speed = std::min(1.0, std::hypot(nx - x, ny - y) / 3.0);
+    const double jump = std::hypot(nx - x, ny - y);
     x = nx, y = ny;
-    if (i < 100) continue;
-    c.Splat((0.5 + x * scale) * s, (0.5 + y * scale) * s, Mix(slow, fast, speed) * weight);
+    if (i >= 100) visit(x, y, jump);
   }
+}
+
+// The part of the picture kept clear on each side of an attractor's longer axis.
+constexpr double kMargin = 0.06;
+
+// Plots the orbit of `map`, centred and scaled to fill the picture. `weight` is the light of
+// one point at scale 1; it grows with the plotted area, so the framing leaves the tones alone.
+template <typename Map>
+void Attractor(Canvas& c, long iterations, Map map, Rgb slow, Rgb fast, double weight) {
+  // The orbit is deterministic: a first run measures exactly what the second one plots.
+  Bounds b;
+  Orbit(iterations, map, [&](double x, double y, double) { b.Add(x, y); });
+  const double midX = b.MidX(), midY = b.MidY();
+  const double scale = (1 - 2 * kMargin) / b.Extent();
+  const double light = weight * scale * scale;
+  const double s = c.width();
+  Orbit(iterations, map, [&](double x, double y, double jump) {
+    const double speed = std::min(1.0, jump / 3.0);
+    c.Splat((0.5 + (x - midX) * scale) * s, (0.5 + (y - midY) * scale) * s,
+            Mix(slow, fast, speed) * light);
+  });
 }
 
 }  // namespace
@@ -110,7 +158,7 @@
             nx = std::sin(-1.4 * y) + std::cos(-1.4 * x);
             ny = std::sin(1.6 * x) + 0.7 * std::cos(1.6 * y);
           },
-          0.19, Rgb{1.0, 0.55, 0.15}, Rgb{1.0, 0.95, 0.7}, 0.012);
+          Rgb{1.0, 0.55, 0.15}, Rgb{1.0, 0.95, 0.7}, 0.33);
       Develop(c, 1.0, Rgb{0.03, 0.015, 0.0});
       break;
     case 3:  // Wave field: long pastel strands over deep teal.
@@ -130,7 +178,7 @@
             nx = std::sin(1.4 * y) - std::cos(-2.3 * x);
             ny = std::sin(2.4 * x) - std::cos(-2.1 * y);
           },
-          0.22, Rgb{1.0, 0.2, 0.8}, Rgb{0.2, 0.9, 1.0}, 0.012);
+          Rgb{1.0, 0.2, 0.8}, Rgb{0.2, 0.9, 1.0}, 0.25);
       Develop(c, 1.0, Rgb{0.02, 0.0, 0.04});
       break;
   }
